The tests for bad settings files depend on files that they prepare themselves, but they hardly notice when that preparation fails. A file that cannot be read back counts as an empty one. The result of writing a test file is ignored, and a failed open does not say which file or why. A case can then pass, or blame a reader, because of a file that was never there as intended. Make such a failure show up as a test failure that names the file and the cause where there is one, and cover this with a test.

These tests are about what the program does with a damaged file, so a case means something only if the damaged file on disk is the one the case describes. The present code takes that for granted. It checks that a file opens for writing, but it drops the result of `f.write`. In `readBytes` it does not even report a failed open.

`readBytes` is the clearest problem. It returns `f.readAll()` when the open succeeds and `QByteArray()` when it does not. For a path that does not exist, the caller therefore gets zero bytes, exactly as it would for an existing file of zero length. An empty file is probably a legitimate case in these tests, so the two must not look alike. A comparison of the bytes before and after some operation is also weak here, because two failed reads compare equal and the check passes.

On the writing side there are four places that open a `QFile`, assert on `open` and then call `write` without looking at what it returns. If the disk fills up in the middle, the file is shorter than the case says. Where the reader is expected to reject the file, the case probably still passes, but for the wrong reason. Where values are expected, the failure points at the reader. When the open itself fails, the assertion prints the expression `f.open(QIODevice::WriteOnly)` and false, with neither the path nor the system's reason.

I want one helper, `writeBytes`, that does the open, the write and the flush, and returns a `::testing::AssertionResult`. On failure it carries the path and `errorString()`. The flush matters because `QFile` buffers small writes: `write` can report the full size while the data is still in memory, and an error that only appears when the file closes would go unseen. Comparing the count with `bytes.size()` also works for empty content, where both are 0.

I considered having `writeBytes` throw `platform::FileError`, as the file layers of the program do. An assertion result fits better, because the failure is then reported at the line that wanted the file, and `runCases` can add the file and case name after it. It also suits the `show` lambda, which returns a `Shown` value and so cannot use an `ASSERT_` macro. There, `EXPECT_TRUE(writeBytes(path, *content))` records the failure and the lambda still returns.

`readBytes` is different because it has to return the bytes, so throwing is the natural way out. `platform::FileError` takes a path and a cause and puts both into its message, and GoogleTest by default turns an exception that leaves a test body into a failure with that message. I throw both when the open fails and when `f.error()` is set after `readAll`, since a read that stops halfway would otherwise give a short array that looks valid. The signature stays as it is, so callers need no change.

Two examples show the difference. Take a path `absent/Bill.ini` inside a fresh test directory. Today `readBytes` gives an empty array for it; with the new lines it throws a `FileError` whose `path()` is that path. Now take the `Bill.ini` with `PID_CLASS=7` and `SUBGRID_INDEX=99`, and suppose the disk accepts only part of it. Today the test goes on to create the form and fails later, or not at all, depending on which lines got through. With the new lines it stops at the write and names the file.

The `show` lambda has one more silent step. It calls `QFile::remove(path)` and ignores the outcome, and when `content` is null the form is meant to run without that file. A leftover file would quietly become part of that run. I do not want to assert on the result of `remove`, because it also returns false when there was nothing to remove, and whether the demo directory always holds the file still has to be checked. Asking afterwards that the file does not exist is correct in both situations.

The place that passes `QIODevice::WriteOnly | QIODevice::Truncate` can use the same helper. For `QFile`, `WriteOnly` alone already truncates an existing file, so a shorter replacement leaves no tail of the old content. The explicit `close()` calls go away as well, since the helper's `QFile` is closed when it returns, before the form is created.

A test should pin down the helpers themselves, because their failure paths do not run on a healthy machine. A path whose parent directory does not exist is a portable way to provoke them, as `QFile` does not create directories. The test checks that `writeBytes` fails with a message containing the path, and that `readBytes` throws a `FileError` for that same path. A full disk is not something I can simulate simply here, so the short-write branch stays without a case of its own.

@@ -37,10 +37,30 @@
     return platform::Big5::encode(QString::fromUtf8(utf8));
 }
 
+// The bytes of the file; one that cannot be read throws, so that it does not pass for an empty one.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        throw platform::FileError(path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw platform::FileError(path, f.errorString());
+    return bytes;
+}
+
+// Makes the file hold exactly these bytes; a failure names the file and the cause. Flushed here,
+// since an error of a buffered write would otherwise show only when the file closes.
+::testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": cannot be opened for writing: " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": cannot be written whole: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Bytes of no format at all: every byte value, NULs and lone Big5 lead bytes among them.
@@ -78,9 +98,8 @@
     for (const FileCase &c : cases) {
         const QString hostDir = testsupport::newTestDirectory(QStringLiteral("host"));
         if (c.content) {
-            QFile f(QDir(hostDir).filePath(QString::fromLatin1(file)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*c.content);
+            ASSERT_TRUE(writeBytes(QDir(hostDir).filePath(QString::fromLatin1(file)), *c.content))
+                << file << ", " << c.name;
         }
         try {
             const QString values = read(hostDir);
@@ -96,6 +115,23 @@
                 << file << ", " << c.name
                 << ": the message does not name the file: " << message.toStdString();
         }
+    }
+}
+
+// A case is worth what its file is: a file the test itself cannot write or read is reported with
+// its path. The directory of this one does not exist.
+TEST(BadInputFilesTest, ATestFileThatCannotBeWrittenOrReadIsReportedWithItsPath)
+{
+    const QString dir = testsupport::newTestDirectory(QStringLiteral("host"));
+    const QString path = QDir(dir).filePath(QStringLiteral("absent/Bill.ini"));
+    const ::testing::AssertionResult written = writeBytes(path, "x");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QString::fromUtf8(written.message()).contains(path)) << written.message();
+    try {
+        readBytes(path);
+        ADD_FAILURE() << path.toStdString() << ": read without an error";
+    } catch (const platform::FileError &e) {
+        EXPECT_EQ(e.path(), path);
     }
 }
 
@@ -304,10 +340,7 @@
     for (const auto &c : cases) {
         const QString hostDir = testsupport::newTestDirectory(QStringLiteral("host"));
         suitedb::DemoBuilder::build({hostDir, false});
-        QFile f(QDir(hostDir).filePath(QString::fromLatin1(c.file)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.content);
-        f.close();
+        ASSERT_TRUE(writeBytes(QDir(hostDir).filePath(QString::fromLatin1(c.file)), c.content));
         platform::ScriptedPrompter prompter;
         settings::BillSettings settings;
         try {
@@ -327,10 +360,8 @@
 {
     const QString hostDir = testsupport::newTestDirectory(QStringLiteral("host"));
     suitedb::DemoBuilder::build({hostDir, false});
-    QFile f(QDir(hostDir).filePath(QStringLiteral("Bill.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[FormDrovemarleBk]\r\nPID_CLASS=7\r\nacc_check=1\r\nSUBGRID_INDEX=99\r\n");
-    f.close();
+    ASSERT_TRUE(writeBytes(QDir(hostDir).filePath(QStringLiteral("Bill.ini")),
+                           "[FormDrovemarleBk]\r\nPID_CLASS=7\r\nacc_check=1\r\nSUBGRID_INDEX=99\r\n"));
     platform::ScriptedPrompter prompter;
     settings::BillSettings settings;
     billform::DrovemarleFormLogic form(hostDir, prompter, settings);
@@ -373,10 +404,9 @@
         suitedb::DemoBuilder::build({hostDir, false});
         const QString path = QDir(hostDir).filePath(QString::fromLatin1(file));
         QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << ": cannot be removed";
         if (content) {
-            QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*content);
+            EXPECT_TRUE(writeBytes(path, *content));
         }
         billform::DrovemarleFormLogic form(hostDir, prompter, settings);
         form.FormShow();
